The offline plug-in host tests cover only one attempt to start the server without a keyring: switching it on once. Nothing checks what happens when the user then switches it off and on again, or moves it to another port. The test with an old token in the settings never tries to start the server at all. Please cover these cases: the host must end up failed, hold no token and accept no connection. Also check that a new token the keyring cannot store isn't left in the settings. An unauthenticated local server would be a serious fault.

The rule behind these tests is that no server ever runs without a token, and when the keyring cannot answer there is no token. At present one test checks that rule against a real port. It calls setEnabled(true), waits for Kind::failed, reads the message and makes sure that test::exchange does not connect. That is the first start of a fresh host, and it is only one of the ways in which a start can be asked for.

The other ways are the ones a user tries next. After a failure, people switch the server off and on, or choose another port. PluginHost promises that setPort starts a failed server again on the new port, so that is a real second start with its own chance of going wrong. A host that remembered the failure for the first start only would satisfy the present checks and still open a listener on the second.

The old-token test has a similar gap. It waits until the token is no longer pending, sees that token() is empty and checks that the settings still hold "legacy-token". The host is never attached or switched on there, so a start that fell back to the old value would go unnoticed. I attach it, give it a free port and switch it on before the existing comparison. That comparison then also shows that the start attempt has left the old value alone.

I add one new test for the repeated starts instead of lengthening the first, so that a failure points at either the first start or a later one. The connection attempt and the message check are now needed in several places, so they become two small helpers in the fixture, isServing and saysUnreadable. isServing asks host.port() instead of taking a port. That would weaken the first test if the host had ignored the stored port, so that test now also compares host.port() with the port it wrote.

Suppose the first free port is 40001 and the second is 40002. The present test ends with a message that begins "Couldn't read the access token from the keyring" and no connection on 40001, and nothing is ever tried on 40002. In the new test the host fails on 40001, goes to Kind::off with an empty message, and fails again with the same beginning. After setPort(40002), port() is 40002, the status is failed once more and a connection to 40002 is refused. For the old token, the present lines stop at an empty token(), while the new ones go on to a failed start with "legacy-token" still stored.

Timing needs some care. The host may ask the keyring again on a new start, or it may fail at once from what it already knows, and I don't want the tests to depend on which. So I wait with becomes after every step, for Kind::off as well, and assert no intermediate Kind::starting. The two free ports could in principle be the same number. The checks still hold then, because setPort ignores the current port and the host remains failed on it.

In the old-token test I leave the failure message unchecked. The host probably reads the keyring before it looks at the old setting, which would give the same text as elsewhere, but that order is not what this test is about. What matters there is the failed status, the empty token and the closed port. In the new test the message is worth checking, because the user should still be told the reason after a second or third try.

The last gap is in the test for a new token that cannot be stored. It checks the status, the pending flag, the empty token and the message, but not the settings. The legacy key is documented as never written, and a failed store is just where a fallback to it would be tempting. One check that QSettings does not contain McpSettings::legacyTokenKey pins that down. The settings are fresh for every test, so a value found there could only have come from the host.

@@ -29,6 +29,19 @@
     {
         return QTest::qWaitFor([&] { return host.status().kind == kind; }, 20000);
     }
+
+    // Whether anything takes connections on the host's port.
+    static bool isServing(const PluginHost& host)
+    {
+        return test::exchange(host.port(), "GET / HTTP/1.1\r\n\r\n").connected;
+    }
+
+    // Whether the host says that the keyring did not give the token.
+    static bool saysUnreadable(const PluginHost& host)
+    {
+        return host.status().message.startsWith(
+            QStringLiteral("Couldn't read the access token from the keyring \u2014 "));
+    }
 };
 
 TEST_F(PluginHostOfflineTest, WithoutAKeyringTheServerDoesNotStart)
@@ -41,11 +54,36 @@
     host.setEnabled(true);
     ASSERT_TRUE(becomes(host, Kind::failed));
     EXPECT_TRUE(host.token().isEmpty());
-    EXPECT_TRUE(host.status().message.startsWith(
-        QStringLiteral("Couldn't read the access token from the keyring \u2014 ")))
-        << host.status().message.toStdString();
-    EXPECT_FALSE(test::exchange(port, "GET / HTTP/1.1\r\n\r\n").connected);
+    EXPECT_TRUE(saysUnreadable(host)) << host.status().message.toStdString();
+    EXPECT_EQ(host.port(), port);
+    EXPECT_FALSE(isServing(host));
     EXPECT_FALSE(QSettings().contains(McpSettings::legacyTokenKey));
+}
+
+// What a user tries after the failure opens nothing either.
+TEST_F(PluginHostOfflineTest, SwitchingOnAgainOrChangingThePortStartsNoServer)
+{
+    QSettings().setValue(McpSettings::portKey, int(test::freeLoopbackPort()));
+    PluginHost host;
+    host.attach(nullptr, test::fakeToolTable());
+    host.setEnabled(true);
+    ASSERT_TRUE(becomes(host, Kind::failed));
+
+    host.setEnabled(false);
+    ASSERT_TRUE(becomes(host, Kind::off));
+    EXPECT_TRUE(host.status().message.isEmpty());
+    host.setEnabled(true);
+    ASSERT_TRUE(becomes(host, Kind::failed));
+    EXPECT_TRUE(saysUnreadable(host)) << host.status().message.toStdString();
+    EXPECT_FALSE(isServing(host));
+
+    const quint16 otherPort = test::freeLoopbackPort();
+    host.setPort(otherPort);
+    EXPECT_EQ(host.port(), otherPort);
+    ASSERT_TRUE(becomes(host, Kind::failed));
+    EXPECT_TRUE(saysUnreadable(host)) << host.status().message.toStdString();
+    EXPECT_TRUE(host.token().isEmpty());
+    EXPECT_FALSE(isServing(host));
 }
 
 TEST_F(PluginHostOfflineTest, AnOldTokenStaysWhereItIsUntilTheKeyringTakesIt)
@@ -54,6 +92,12 @@
     PluginHost host;
     ASSERT_TRUE(settles(host));
     EXPECT_TRUE(host.token().isEmpty());
+    host.attach(nullptr, test::fakeToolTable());
+    host.setPort(test::freeLoopbackPort());
+    host.setEnabled(true);
+    ASSERT_TRUE(becomes(host, Kind::failed));
+    EXPECT_TRUE(host.token().isEmpty());
+    EXPECT_FALSE(isServing(host));
     EXPECT_EQ(QSettings().value(McpSettings::legacyTokenKey).toString(), "legacy-token");
 }
 
@@ -63,6 +107,7 @@
     host.regenerateToken();
     ASSERT_TRUE(becomes(host, Kind::failed));
     EXPECT_FALSE(host.isTokenPending());
+    EXPECT_FALSE(QSettings().contains(McpSettings::legacyTokenKey));
     EXPECT_TRUE(host.token().isEmpty());
     EXPECT_TRUE(host.status().message.startsWith(QStringLiteral("Couldn't store a new token in the keyring \u2014 ")));
 }
